The join warning tests leave gaps. Their frames with sound always have 16-bit samples, so a change of sample size goes unchecked. The case with an unknown aspect ratio would pass even if the unknown value were compared. The audio rate, the channels and the aspect ratio should also be checked changing alone, because these texts tell a user why a join is warned about or refused.

JoinChanges promises to report the sound's presence, rate, channels and sample size, and the aspect ratio. The Packs helper that builds the test frames writes `{rate, channels, 16}` into the audio format, so no frame it makes can differ in sample size. If the comparison of bits were dropped from JoinChanges, nothing built with this helper would notice.

The case for an aspect ratio that no frame tells is weaker than it looks. It goes from a known kDvDisplay4x3 to `false, 0`, and kDvDisplay4x3 is itself 0. Code that ignored hasDisplayMode and compared displayMode directly would see 0 against 0 and still give the expected text. With 16:9 on the known side the stored values are 2 and 0, so the same faulty code would report a change while the right answer is the empty string. I want that pair in both directions, since either side of a join can lack the value. Two soundless frames that agree on the aspect ratio belong next to it, because sound missing on both sides is no change.

The single changes follow the wording already expected. Going from 48000 to 32000 with two channels on both sides must give "the audio rate (48 kHz to 32 kHz)", without the "and" that the existing case has because its channels change too. Going from 4 channels to 2 must give "the audio channels (4 to 2)", and 16:9 to 4:3 must give "the aspect ratio (16:9 to 4:3)". The last two also run opposite to the existing cases, so a text that printed its values in a fixed order would be caught. I leave out a join that changes three values at once, because the existing expectations only settle how two are joined.

For the sample size I give Packs a last parameter, bits, which defaults to 16, so the existing calls build the same frames as before. Setting the field by hand in one test would also work, but the helper is where the format is put together. A 32 kHz frame with two channels can then be paired with one that differs only in having 12 bits. Real 12-bit DV sound has four channels, so this pair is artificial, but it isolates the comparison from a change of channels.

The exact words for a sample size change are not settled by any expectation here, so I do not want to invent them. The separate test requires a text that is not empty in both directions and that does not blame the rate, the channels or the aspect ratio, which are equal. It also requires an empty text for two 12-bit frames, so that 12 bits as such are not taken for a change. JoinChanges itself needs no change if it does what its declaration says, and these checks pin that down.

@@ -59,10 +59,11 @@
 
 namespace {
 
-DvFramePacks Packs(bool sound, std::uint32_t rate, std::uint8_t channels, bool aspectKnown, std::uint8_t aspect) {
+DvFramePacks Packs(bool sound, std::uint32_t rate, std::uint8_t channels, bool aspectKnown, std::uint8_t aspect,
+                   std::uint8_t bits = 16) {
     DvFramePacks packs;
     packs.hasAudio = sound;
-    if (sound) packs.audio = {rate, channels, 16};
+    if (sound) packs.audio = {rate, channels, bits};
     packs.hasDisplayMode = aspectKnown;
     packs.displayMode = aspect;
     return packs;
@@ -84,8 +85,31 @@
          "the audio rate (48 kHz to 32 kHz) and the audio channels (2 to 4)"},
         {Packs(false, 0, 0, true, kDvDisplay4x3), Packs(true, 48000, 2, true, kDvDisplay16x9),
          "the sound (frames without sound to frames with) and the aspect ratio (4:3 to 16:9)"},
+        // One value alone.
+        {Packs(true, 48000, 2, true, kDvDisplay4x3), Packs(true, 32000, 2, true, kDvDisplay4x3),
+         "the audio rate (48 kHz to 32 kHz)"},
+        {Packs(true, 32000, 4, true, kDvDisplay4x3), Packs(true, 32000, 2, true, kDvDisplay4x3),
+         "the audio channels (4 to 2)"},
+        {Packs(true, 48000, 2, true, kDvDisplay16x9), Packs(true, 48000, 2, true, kDvDisplay4x3),
+         "the aspect ratio (16:9 to 4:3)"},
+        // An unknown aspect ratio holds 0, the value of 4:3, and still is no change from 16:9.
+        {Packs(true, 48000, 2, true, kDvDisplay16x9), Packs(true, 48000, 2, false, 0), ""},
+        {Packs(true, 48000, 2, false, 0), Packs(true, 48000, 2, true, kDvDisplay16x9), ""},
+        {Packs(false, 0, 0, true, kDvDisplay4x3), Packs(false, 0, 0, true, kDvDisplay4x3), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.changes, JoinChanges(c.before, c.after));
 }
 
+// Samples of another size are a change by themselves, and no other value is named for it.
+TEST(JoinChanges, TellsAChangeOfTheSampleSizeAlone) {
+    const DvFramePacks sixteen = Packs(true, 32000, 2, true, kDvDisplay4x3);
+    const DvFramePacks twelve = Packs(true, 32000, 2, true, kDvDisplay4x3, 12);
+    EXPECT_EQ("", JoinChanges(twelve, twelve));
+    for (const std::string& changes : {JoinChanges(sixteen, twelve), JoinChanges(twelve, sixteen)}) {
+        EXPECT_NE("", changes);
+        for (const char* other : {"the audio rate", "the audio channels", "the aspect ratio"})
+            EXPECT_EQ(std::string::npos, changes.find(other)) << changes;
+    }
+}
+
 }  // namespace
